The .npy header code is harder to follow than it needs to be. The lookup of a header key hands back a bare position, so the `descr` and `fortran_order` checks each cut the text themselves, and the skipping of blanks around the colon is written twice. A private routine formats plain integers that the standard library can already format. While `load_npy` reads the prefix, the conversion of a read failure is spelled out for each part. Please simplify these spots so that each rule is stated once, with accepted files, results and error messages staying exactly as they are.

The header code works, but several small steps in it are written out more often than they need to be. All of them concern the same job, which is turning header bytes into a layout or a layout into header text. I treat this as one cleanup with no intended change in behaviour, so the main risk is a subtle difference in what is accepted or reported.

The awkward centre is `find_key`. It returns an offset into the header, and both callers in `read_npy_header` immediately turn it into text with `std::string_view(h).substr(*p)`. When the key is present without its colon, it returns `h.size()`, which only makes sense because the caller's `substr` then yields an empty view. Returning the text itself says this directly: no key is `std::nullopt`, a key without a colon is an empty view, and otherwise the view starts at the value. I rename the function to `find_value`, since that is what it now gives. It sits in the anonymous namespace, so no other file can depend on the old name.

Inside that function the loop over spaces and tabs appears twice, once before the colon and once after it. A small `skip_blanks` on a view covers both. `find_first_not_of` returns `npos` when the rest is all blanks or empty, so I clamp it with `std::min` to the view's size before calling `substr`, which would otherwise throw. I keep the set to space and tab and do not reach for `utf8::trim`, because that one strips the whole Unicode White_Space set from both ends and would accept headers that are refused today.

Take the header `{'descr': '<f8'}`. Today the key is found at position 1, the scan reaches the colon at 8 and returns 10, and the caller cuts out `'<f8'}`. With the new lines the rest after the key is `: '<f8'}`, it starts with a colon, and the function returns `'<f8'}` at once. For `{'descr' '<f8'}` the present scan stops at the quote at position 9 and returns 15, the header's length, so the caller sees empty text. The new function returns an empty view, and both versions end in the error "unsupported .npy descr: only '<f8' is read".

The `descr` test itself checks the length, the opening quote, the three letters and a closing quote equal to the opening one. Taken together, that accepts exactly the texts that begin with `'<f8'` or `"<f8"`. Two `starts_with` calls say the same thing, need no separate length check, and still refuse mismatched quotes such as `'<f8"`. An absent key must remain acceptable, so the condition asks for a value first and only then for the wrong text. The `fortran_order` check keeps its `True` prefix test, now made on the returned view, and an empty view still gives false.

For the numbers, `append_u64` wraps `std::to_chars` with its own buffer to produce plain decimal digits, which is what `std::to_string` does for an integer. The version message shrinks from five statements to a single expression. One point deserves care there: `major` and `minor` are `unsigned char`, and appending them directly to a string would write a raw character. Passed to `std::to_string` they promote to `int`, so version 2.0 still gives "unsupported .npy version: 2.0". The sizes in `npy_prefix` are `size_t` and come out as the same digits, which matters because they go into the stored header. I leave `u128_text` alone, since `std::to_string` has no overload for a 128-bit value.

In `load_npy`, `need` returns an `IoError`, and each of its four callers converts it with the same `fail(io_error_to_value_error(...))`. Moving the conversion into `need` makes it return `Result<void>`, and the callers only pass the error on, in the way the function already does for a failed `open_read`. A file with just three bytes still fails at the first `need`, with `kShortRead` going through the same `io_error_to_value_error`. The order of the checks stays, so a short file still fails at the first part it lacks.

The two accessors `byte` and `pre` also overlap, as both read the buffer as unsigned bytes. I keep `pre`, because `is_npy_magic` and `npy_header_size` take a pointer, and index it for the version. It has to remain a lambda and not become a stored pointer: `need` may resize `buf` for a long header, and a pointer taken earlier would then dangle.

Callers should notice nothing. The NPZ reader passes its own prefix bytes and header to `read_npy_header`, whose signature and error texts stay as they are, and the `load_npy` entry point unwraps the same result type.

Tests should pin the header rules down: both quote styles for `descr`, mismatched quotes, blanks on either side of the colon, a missing colon, a key that ends the header, and an absent `descr`. A version 2.0 prefix should give the exact message above. For `load_npy`, files cut inside the magic, the version, the header size and the header text should each give the short-read error, and a header longer than the initial 4096-byte buffer should still load.

@@ -14,12 +14,6 @@
 // Strided arrays are staged in blocks of the second-level cache's size: a transposed array's
 // block takes a strip of every source row, and strips under a few cache lines read slowly.
 constexpr size_t kStageValues = size_t(1) << 17;
-
-void append_u64(std::string& s, uint64_t v) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  s.append(buf, r.ptr);
-}
 
 std::string u128_text(unsigned __int128 v) {
   char buf[48];
@@ -31,21 +25,21 @@
   return std::string(std::make_reverse_iterator(buf + n), std::make_reverse_iterator(buf));
 }
 
-// Finds the quoted key (single or double quotes) and returns the position after its ':'.
-std::optional<size_t> find_key(std::string_view h, std::string_view key) {
+// s without its leading spaces and tabs.
+std::string_view skip_blanks(std::string_view s) {
+  return s.substr(std::min(s.find_first_not_of(" \t"), s.size()));
+}
+
+// Finds the quoted key (single or double quotes) and returns the text from its value on; a key
+// without its ':' gives an empty text.
+std::optional<std::string_view> find_value(std::string_view h, std::string_view key) {
   for (char q : {'\'', '"'}) {
-    std::string k;
-    k += q;
-    k += key;
-    k += q;
+    const std::string k = q + std::string(key) + q;
     const size_t p = h.find(k);
     if (p == std::string_view::npos) continue;
-    size_t i = p + k.size();
-    while (i < h.size() && (h[i] == ' ' || h[i] == '\t')) ++i;
-    if (i >= h.size() || h[i] != ':') return h.size();  // present but malformed
-    ++i;
-    while (i < h.size() && (h[i] == ' ' || h[i] == '\t')) ++i;
-    return i;
+    const std::string_view rest = skip_blanks(h.substr(p + k.size()));
+    if (!rest.starts_with(':')) return std::string_view{};  // present but malformed
+    return skip_blanks(rest.substr(1));
   }
   return std::nullopt;
 }
@@ -87,7 +81,7 @@
   std::string text = "{'descr': '<f8', 'fortran_order': False, 'shape': (";
   for (size_t i = 0; i < shape.size(); ++i) {
     if (i) text += ", ";
-    append_u64(text, shape[i]);
+    text += std::to_string(shape[i]);
   }
   if (shape.size() == 1) text += ',';
   text += "), }";
@@ -149,21 +143,13 @@
 }
 
 Result<NpyLayout> read_npy_header(unsigned char major, unsigned char minor, std::string_view header_bytes) {
-  if (major != 1) {
-    std::string m = "unsupported .npy version: ";
-    append_u64(m, major);
-    m += '.';
-    append_u64(m, minor);
-    return value_error(std::move(m));
-  }
+  if (major != 1)
+    return value_error("unsupported .npy version: " + std::to_string(major) + '.' + std::to_string(minor));
   const std::string h = utf8::lossy(header_bytes);
   NpyLayout out;
-  if (auto p = find_key(h, "descr")) {
-    const std::string_view v = std::string_view(h).substr(*p);
-    const bool ok = v.size() >= 5 && (v[0] == '\'' || v[0] == '"') && v.substr(1, 3) == "<f8" && v[4] == v[0];
-    if (!ok) return value_error("unsupported .npy descr: only '<f8' is read");
-  }
-  if (auto p = find_key(h, "fortran_order")) out.fortran = std::string_view(h).substr(*p).starts_with("True");
+  if (auto v = find_value(h, "descr"); v && !v->starts_with("'<f8'") && !v->starts_with("\"<f8\""))
+    return value_error("unsupported .npy descr: only '<f8' is read");
+  if (auto v = find_value(h, "fortran_order")) out.fortran = v->starts_with("True");
   if (auto sizes = parse_npy_shape(h))
     for (uint64_t s : *sizes) out.shape.push_back(static_cast<size_t>(s));
   return out;
@@ -229,29 +215,28 @@
   // The prefix and header come through one buffer, normally a single read.
   std::string buf(4096, '\0');
   size_t have = 0;
-  const auto need = [&](size_t n) -> std::expected<void, IoError> {
+  const auto need = [&](size_t n) -> Result<void> {
     if (buf.size() < n) buf.resize(n);
     while (have < n) {
       auto r = f->read_some(buf.data() + have, buf.size() - have);
-      if (!r) return std::unexpected(r.error());
-      if (*r == 0) return std::unexpected(IoError{std::string(kShortRead)});
+      if (!r) return fail(io_error_to_value_error(r.error()));
+      if (*r == 0) return fail(io_error_to_value_error(IoError{std::string(kShortRead)}));
       have += *r;
     }
     return {};
   };
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(buf[i]); };
   // Each part of the prefix is looked at as soon as it is in: a short file fails at the first
   // part it lacks.
   const auto pre = [&] { return reinterpret_cast<const unsigned char*>(buf.data()); };
-  if (auto r = need(kNpyMagicSize); !r) return fail(io_error_to_value_error(r.error()));
+  if (auto r = need(kNpyMagicSize); !r) return std::unexpected(r.error());
   if (!is_npy_magic(pre())) return value_error("Not a valid .npy file");
-  if (auto r = need(kNpyMagicSize + 2); !r) return fail(io_error_to_value_error(r.error()));
-  if (byte(6) != 1) return std::unexpected(read_npy_header(byte(6), byte(7), {}).error());
-  if (auto r = need(kNpyPrefixSize); !r) return fail(io_error_to_value_error(r.error()));
+  if (auto r = need(kNpyMagicSize + 2); !r) return std::unexpected(r.error());
+  if (pre()[6] != 1) return std::unexpected(read_npy_header(pre()[6], pre()[7], {}).error());
+  if (auto r = need(kNpyPrefixSize); !r) return std::unexpected(r.error());
   const size_t h = npy_header_size(pre());
   const size_t at = kNpyPrefixSize + h;  // where the values start
-  if (auto r = need(at); !r) return fail(io_error_to_value_error(r.error()));
-  auto layout = read_npy_header(byte(6), byte(7), std::string_view(buf).substr(kNpyPrefixSize, h));
+  if (auto r = need(at); !r) return std::unexpected(r.error());
+  auto layout = read_npy_header(pre()[6], pre()[7], std::string_view(buf).substr(kNpyPrefixSize, h));
   if (!layout) return std::unexpected(layout.error());
   // What the file holds after the header bounds the allocation.
   uint64_t present = UINT64_MAX;
